The value ranges that LoadDyeSpectrum returns cannot always be trusted. A series whose values all lie above 9999.999 gets 9999.999 as its minimum, and one whose values all lie below -9999.999 gets -9999.999 as its maximum. A field reading "inf" makes a limit infinite, and one reading "nan" puts a point without a real position into the series. The graph scales its curves by these numbers. Ranges should come from the finite values alone, whatever their size. Non-finite fields should be treated like other unreadable ones. Spectra with ordinary values must load as before.

LoadDyeSpectrum turns each row into up to two points and passes them to Add, which filters by wavelength, appends the point and then widens a minimum and a maximum held in the DyeSpectrum being built. The points and the limits go to the graph together, so a wrong limit distorts a curve even when every one of its points is right. I see two separate ways in which the limits, or the points themselves, go wrong.

The first is the starting state. DyeSpectrum begins with a minimum of 9999.999 and a maximum of -9999.999, and Add only ever calls std::min and std::max against them. This works as long as at least one value is not above 9999.999 and at least one is not below -9999.999. When every value is above 9999.999, the minimum never moves, and a number that is in no row of the file becomes the lower limit. The mirror case leaves -9999.999 as the maximum.

The shared range makes this worse. For most dyes the loader takes the smaller of the two minima and the larger of the two maxima. A series without values still holds its start limits at that point, so they take part in the comparison as if they had been measured. The present comment says that they lose against any ordinary range, which is true, but it does not say that they can win against a large one.

The second cause is number parsing. QByteArray::toDouble accepts the words "nan" and "inf" and sets ok to true for them. Wavelength and Value check only ok, so these words pass as numbers, although the comment in Value says that a value that is no number is no value. A NaN wavelength then gets through the filter in Add, because both NaN < 300.0 and NaN > 900.0 are false.

Take a file with the two rows "350,20000,400,50000" and "360,30000,410,40000" for a dye with a shared range. Today exMin stays at 9999.999 because 20000 is not smaller, emMin stays there for the same reason, and the shared range runs from 9999.999 to 50000. With the range taken from the values, it runs from 20000 to 50000. The four points are the same in both cases.

Now take the single row "450,inf,500,0.4". Today the excitation point is (450, infinity), exMax becomes infinite, and the shared maximum passes that infinity on to the emission curve, which cannot be scaled sensibly any more. Afterwards the excitation point is (450, -99999.999), the marker for a point that is kept but not drawn, and both curves have 0.4 as minimum and maximum. If the first field is "nan" instead, its point is dropped, just as it is for any other unreadable wavelength.

For the start limits, the small remedy would be larger constants, or infinities, as the initial values. The defaults live in DyeSpectrum, though, and other code may recognise an empty curve by them. It would also still mix "no value yet" with a real limit. I prefer a small range type that knows whether it has received a value: the first value sets both limits, and later ones widen them. No start constant can then survive in a range that has values.

That type also settles the merge. Including a range without values does nothing, so an empty curve contributes nothing to the shared scale. If only one curve has values, both curves still receive its limits, as they do today. If neither has any, nothing is written, and the limits remain at the 9999.999 and -9999.999 that DyeSpectrum declares, which is also what the present code returns.

I keep points and range together in one curve object while the rows are read. Add currently takes a list and two double references, and the loader has to pass a matching trio each time. With the curve owning its range, the loop only says which curve a point belongs to. The two curves become a DyeSpectrum in one later step, where the choice between own and shared ranges is applied.

For the parsing, one helper should decide what counts as a number, and both field readers should use it. It trims the field, calls toDouble and rejects anything that is not finite. The fallbacks stay as they are: 0.0 for a wavelength, which lies outside 300-900 nm, and kNoSpectrumValue for a value. The explicit test for an empty value field becomes unnecessary, because toDouble reports failure for an empty text and the same fallback applies.

Filtering non-finite numbers in Add instead would be possible, but an infinite value would then need its own translation into the no-value marker there, next to the existing comparison with kNoSpectrumValue. Doing it where text becomes a number means that Add sees only finite numbers or the marker. Its wavelength comparison can then stay exactly as it is, with 300.0 and 900.0 themselves still accepted.

One oddity of the rows remains on purpose. A row with more than four fields takes its second wavelength from the third field but the value 0.0 for the emission. That may be deliberate, it concerns the row format rather than the range or finiteness of numbers, and changing it would alter results that nobody has asked to change. Rows of two or three fields still get 0.0 as the second wavelength, so their second point is dropped.

The assignment to the caller's spectrum stays the last step before returning true, so an early return still leaves it untouched. The signature and the DyeSpectrum structure stay the same too. Propidium iodide keeps separate ranges, and each of them now follows its own values. std::min and std::max are used without an explicit include of <algorithm> among the file's own includes, so I add that together with the headers for std::isfinite and std::optional.

Tests should pin the large-value file above with limits 20000 and 50000, and its mirror with all values below -9999.999. They should also cover a large-valued curve beside an empty one, "nan" in a wavelength field, and "nan" and "inf" in value fields, checking the points as well as the limits. A file without any usable value should still return the declared start limits, and an ordinary file should give the same four limits as before. The fuzz target already calls LoadDyeSpectrum and could additionally assert that every returned number is finite.

@@ -2,19 +2,50 @@
  * Turns the dye list and the spectrum files into data for the graph, and turns the list's
  * marked-up dye names into readable text. LoadGraphCombo yields the entries whose folder and file
  * names LoadDyeSpectrum can be given to read one dye. Each spectrum row feeds two independent
- * series through Add, which filters the points and widens the value range of its series.
- * Unreadable input does not stop a load: bad fields become neutral values and unusable rows are
- * skipped.
+ * curves, each of which filters its points and keeps the range of its own values; where the curves
+ * share a scale, the ranges are joined after the last row. Unreadable input does not stop a load:
+ * bad fields, "nan" and "inf" among them, become neutral values and unusable rows are skipped.
  */
 #include "DyeFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "LogWriter.h"
 
 namespace {
+
+// The lowest and highest of the values included so far. The first value sets both limits, so a
+// range with values never holds a limit that is not one of them, however large or small they are.
+struct ValueRange {
+  bool hasValues = false;
+  double min = 0.0;
+  double max = 0.0;
+
+  void Include(double value) {
+    min = hasValues ? std::min(min, value) : value;
+    max = hasValues ? std::max(max, value) : value;
+    hasValues = true;
+  }
+
+  // A range without values has no limits to give.
+  void Include(const ValueRange& other) {
+    if (!other.hasValues) return;
+    Include(other.min);
+    Include(other.max);
+  }
+
+  // Without values the given limits stay as they are.
+  void WriteTo(double& outMin, double& outMax) const {
+    if (!hasValues) return;
+    outMin = min;
+    outMax = max;
+  }
+};
 
 // The line up to its first CR or LF.
 QByteArray LineBody(const QByteArray& line) {
@@ -27,31 +58,38 @@
   return line.left(end);
 }
 
-// A field that is no number gives 0.0, which lies outside 300-900 nm, so Add drops that point.
-double Wavelength(const QByteArray& field) {
+// The number in a field; none for an empty field or other text. toDouble also accepts the words
+// "nan" and "inf", but neither has a place on an axis, so they count as unreadable too.
+std::optional<double> FiniteNumber(const QByteArray& field) {
   bool ok = false;
   const double v = field.trimmed().toDouble(&ok);
-  return ok ? v : 0.0;
-}
-
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A field without a number gives 0.0, which lies outside 300-900 nm, so Add drops that point.
+double Wavelength(const QByteArray& field) {
+  return FiniteNumber(field).value_or(0.0);
+}
+
+// A value that is no number is no value.
 double Value(const QByteArray& field) {
-  const QByteArray t = field.trimmed();
-  if (t.isEmpty()) return kNoSpectrumValue;
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  // A value that is no number is no value.
-  return ok ? v : kNoSpectrumValue;
-}
-
-// A no-value point is kept in the list but must not reach min and max: -99999.999 as the minimum
-// would press the real curve flat against the top of the plot.
-void Add(QList<QPointF>& points, double& min, double& max, double wavelength, double value) {
-  if (wavelength < 300.0 || wavelength > 900.0) return;
-  points.append(QPointF(wavelength, value));
-  if (value == kNoSpectrumValue) return;
-  min = std::min(min, value);
-  max = std::max(max, value);
-}
+  return FiniteNumber(field).value_or(kNoSpectrumValue);
+}
+
+// One curve while the rows are read: its points in file order and the range of their values.
+struct SpectrumCurve {
+  QList<QPointF> points;
+  ValueRange range;
+
+  // A no-value point is kept in the list but must not reach the range: -99999.999 as the minimum
+  // would press the real curve flat against the top of the plot.
+  void Add(double wavelength, double value) {
+    if (wavelength < 300.0 || wavelength > 900.0) return;
+    points.append(QPointF(wavelength, value));
+    if (value != kNoSpectrumValue) range.Include(value);
+  }
+};
 
 // The character of a numeric reference: the Windows Latin-1 page for 128-159,
 // else the Unicode code point; none for a code that names no character.
@@ -88,6 +126,24 @@
   if (charge) out += QChar(last == QLatin1Char('+') ? char16_t(0x207A) : char16_t(0x207B));
   else if (out.isEmpty()) return {};
   return out;
+}
+
+// The spectrum made of two completely read curves. With `ownRanges` each curve keeps the range of
+// its own values, else both get the range of all values and are drawn to one scale. When there is
+// no value to take a range from, the start limits of DyeSpectrum stay.
+DyeSpectrum FinishedSpectrum(const SpectrumCurve& excitation, const SpectrumCurve& emission, bool ownRanges) {
+  DyeSpectrum s;
+  s.excitation = excitation.points;
+  s.emission = emission.points;
+  ValueRange exRange = excitation.range;
+  ValueRange emRange = emission.range;
+  if (!ownRanges) {
+    exRange.Include(emission.range);
+    emRange.Include(excitation.range);
+  }
+  exRange.WriteTo(s.exMin, s.exMax);
+  emRange.WriteTo(s.emMin, s.emMax);
+  return s;
 }
 
 }  // namespace
@@ -148,7 +204,8 @@
   if (folder.isEmpty() || fileName.isEmpty()) return false;
   QFile file(root + folder + QLatin1Char('/') + fileName);
   if (!file.exists() || !file.open(QIODevice::ReadOnly)) return false;
-  DyeSpectrum s;
+  SpectrumCurve excitation;
+  SpectrumCurve emission;
   file.readLine();  // the header names the columns only
   for (QByteArray line = file.readLine(); line.size() >= 4; line = file.readLine()) {
     const QByteArray body = LineBody(line);
@@ -160,21 +217,13 @@
     // point.
     const double wlB = f.size() >= 4 ? Wavelength(f[2]) : 0.0;
     const double valueB = f.size() == 4 ? Value(f[3]) : 0.0;
-    Add(s.excitation, s.exMin, s.exMax, wlA, valueA);
-    Add(s.emission, s.emMin, s.emMax, wlB, valueB);
+    excitation.Add(wlA, valueA);
+    emission.Add(wlB, valueB);
   }
   const bool ownRanges =
       folder == QLatin1String("Molecular Probes") && fileName == QLatin1String("Propidium iodide-DNA.txt");
-  // With a shared range both curves are drawn to one scale. A series without values still holds
-  // its start limits, 9999.999 and -9999.999, which lose against any ordinary range of the other
-  // series.
-  if (!ownRanges) {
-    const double min = std::min(s.exMin, s.emMin), max = std::max(s.exMax, s.emMax);
-    s.exMin = s.emMin = min;
-    s.exMax = s.emMax = max;
-  }
-  // The result is built in a local and handed over only here, so an early return leaves the
+  // The curves are read into locals and handed over only here, so an early return leaves the
   // caller's spectrum as it was.
-  out = s;
+  out = FinishedSpectrum(excitation, emission, ownRanges);
   return true;
 }
